BoundStatement hides several mistakes its callers can make. A text with two statements runs the first and silently drops the second. A text with no statement is accepted and fails later with a misleading message. A rejected Bind does not say which parameter was wrong, and reading a column the result does not have looks like a stored NULL. These should be raised as errors that state the cause and quote the SQL. A trailing semicolon or comment must stay legal. Fetch should also return the right columns when the schema has changed since the statement was prepared.

BoundStatement stands for exactly one prepared statement, but the constructor does not enforce that. It passes a null pointer as the last argument of sqlite3_prepare_v2, which is where SQLite would report how much of the text it consumed. SQLite compiles the first statement it finds and stops, so the constructor has no idea whether anything was left over. The present code therefore cannot notice a second statement, let alone complain about it.

Take the text "UPDATE t SET a = 1; UPDATE t SET b = 2". Under the present lines raw holds the first UPDATE, stmt_ takes it, and a later run changes a and leaves b alone without any error. Under the new lines rest points just after the first semicolon, the remainder compiles to a statement, and the constructor raises err::kDatabase with "more text follows the first statement in: " and the whole text. Losing a write silently is the worst of these cases, so it deserves a hard failure instead of a best effort.

The opposite case is a text with nothing to run, such as "-- nothing to do". SQLite returns SQLITE_OK for it and leaves raw null, so the constructor succeeds and stmt_ is empty. The first Bind on it then gets a misuse code for a null statement, while the connection itself has recorded no failure, so its message is most likely "not an error". The new constructor raises "no statement to run in: -- nothing to do" at once, where the mistake was made.

Refusing everything after the first statement would be too strict. A trailing semicolon, blanks or a closing comment are harmless and work today, so they have to keep working. I could skip those characters by hand, but that would mean a small SQL tokenizer beside the one SQLite has. Compiling the remainder in a loop is simpler: blanks, comments and lone semicolons give SQLITE_OK with a null statement, and the loop moves on until it reaches the end of the text.

A remainder that fails to compile also counts as more text. It may be a valid statement that names a table only the first statement creates, or it may be garbage. Either way it is neither blank nor a comment, and ignoring it would repeat the silent loss. That is why the message speaks of more text rather than of a second statement. The loop stops at a null character, so a text with an embedded zero byte cannot make it spin.

Ownership matters once the constructor can raise after a successful prepare. I do both new checks after stmt_.reset(raw). At that point stmt_ is a fully constructed member, so an exception leaving the constructor destroys it and finalizes the statement. The statements compiled while looking at the remainder are finalized inside the helper, before it returns.

Bind has a different weakness: it does fail, but the text is hard to use. For SQLITE_RANGE, SQLite's wording is about an index being out of range, and neither the index nor the number of parameters appears. For SQLITE_MISUSE, which is what binding gives when a statement has been stepped and not reset, the wording is only about API misuse. In a statement with many placeholders and a chain of Bind calls, that leaves the reader counting question marks.

For example, Bind(3, value) on "SELECT a FROM t WHERE b = ? AND c = ?" gives SQLite's message followed by the SQL today. With the new lines the same error carries " (parameter 3; the statement has 2 parameters, numbered from 1)" between the two. Index 0 is explained by the same words, since they say where the numbering starts. After a run without Rewind or Reset, the detail names those two methods as the remedy.

I keep SQLite's message at the front and the statement's text at the end, and put the detail between them. Replacing SQLite's wording would be tidier for the two known codes, but something may look for its text, and the error number stays err::kDatabase as well. For any other code, such as a value that is too big, the detail is just the parameter's position. The count comes from sqlite3_bind_parameter_count, which gives the highest number when a statement uses explicit numbers such as ?5; that is still the right bound to report.

Fail has no argument through which Bind could hand over this detail, and it is declared in the class. I leave its declaration alone and put one free function in an unnamed namespace, which raises with the same source and the same " in: " ending. The constructor, Bind and Column all use it, so the new errors read like the existing ones.

Column is the third silent case. SQLite answers SQLITE_NULL when asked for the type of a column that does not exist, so Column(5) on a row of 3 columns gives Variant::Null(), exactly what a stored NULL gives. The new check compares the index with sqlite3_column_count and raises err::kNoSuchField with "no column 5 (the row has 3 columns)" and the SQL. I choose that number because a recordset already raises 3265 for an unknown column. Reading a valid column while no row is current is not part of this: a caller may depend on getting Null there, and that would have to be checked first.

That check makes an assumption in Fetch matter. Fetch counts the columns before the first step, but SQLite prepares a statement again during a step when the schema has changed. A SELECT * prepared over 3 columns and fetched after one is dropped would today ask for 3 columns, and return a third one holding Null under an empty name. With the stricter Column it would raise instead. If a column had been added, today's Fetch would leave it out.

So Fetch takes the width of each row from sqlite3_data_count once the row is there, and counts the columns for the names after the stepping ends. The schema cannot change the shape in the middle of a run, so rows and names agree. A query without rows still gets its column names, because sqlite3_column_count does not need a current row.

Tests should pin down that two statements raise and that the first has not run, that "SELECT 1; -- done" still works, and that an empty or comment-only text raises in the constructor. They should check that a Bind beyond the last parameter names the index and the count, and that a Bind after a run names Rewind. Column should be tried at -1 and at the column count. One more case should prepare a SELECT *, alter the table and then Fetch. The one caller I would review by hand is the list query that runs translated SQL, since its text is probably the least controlled; a second statement there was ignored until now and will raise.

@@ -1,8 +1,11 @@
 /*
- * Wraps one SQLite prepared statement on the account database. The constructor prepares it, Bind
- * maps each Variant type to a SQLite parameter, and Run, Fetch or repeated Step calls execute it.
- * Every SQLite failure goes through Fail, which raises err::kDatabase with SQLite's message and
- * the statement's text. Rewind and Reset make the statement runnable again; Reset also clears its
+ * Wraps one SQLite prepared statement on the account database. The constructor prepares it and
+ * refuses a text that holds no statement or goes on after the first one. Bind maps each Variant
+ * type to a SQLite parameter, and Run, Fetch or repeated Step calls execute it.
+ * A failure that SQLite reports raises err::kDatabase with SQLite's message and the statement's
+ * text; a failed Bind also says which parameter it was and why. Mistakes that SQLite lets pass
+ * (a text without a statement, text after it, a column that does not exist) are raised by FailUse
+ * in the same form. Rewind and Reset make the statement runnable again; Reset also clears its
  * bindings.
  */
 #include "refhost/bound_statement.h"
@@ -15,10 +18,54 @@
 
 namespace orb::refhost {
 
+namespace {
+
+// Raises an error about the way a statement is used, worded as Fail words SQLite's own failures:
+// what is wrong, then the statement's text.
+[[noreturn]] void FailUse(int32_t number, const std::string& what, const std::string& sql) {
+  Raise(number, kDatabaseSource, what + " in: " + sql);
+}
+
+// A count with its noun for an error text: "1 column", "2 columns".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// True when `text` holds more than blanks, comments and semicolons. SQLite itself reads the text:
+// for those it reports success without giving a statement.
+bool HoldsMore(sqlite3* db, const char* text) {
+  while (*text != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &raw, &text);
+    // A text that does not compile counts too: it may name a table that only the statement before
+    // it creates.
+    const bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    if (found) return true;
+  }
+  return false;
+}
+
+// What SQLite's message leaves out when a bind fails: the parameter and, where the caller can put
+// it right, the reason.
+std::string BindDetail(sqlite3_stmt* s, int index, int rc) {
+  std::string detail = " (parameter " + std::to_string(index);
+  if (rc == SQLITE_RANGE) {
+    detail += "; the statement has " + Counted(sqlite3_bind_parameter_count(s), "parameter") +
+              ", numbered from 1";
+  } else if (rc == SQLITE_MISUSE) {
+    detail += "; the statement has been run and needs Rewind or Reset before it is bound again";
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 BoundStatement::BoundStatement(Database& db, const std::string& sql)
     : db_(db), sql_(sql), stmt_(nullptr, sqlite3_finalize) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), static_cast<int>(sql.size()), &raw, &rest) !=
       SQLITE_OK) {
     // The statement is finalized here because stmt_ does not own it yet; finalizing a null pointer
     // does nothing.
@@ -26,6 +73,11 @@
     Fail();
   }
   stmt_.reset(raw);
+  // stmt_ owns the statement from here on, so raising below finalizes it.
+  if (!stmt_) FailUse(err::kDatabase, "no statement to run", sql_);
+  if (HoldsMore(db_.Handle(), rest)) {
+    FailUse(err::kDatabase, "more text follows the first statement", sql_);
+  }
 }
 
 void BoundStatement::Fail() const {
@@ -70,7 +122,9 @@
             "Type mismatch: an object cannot be stored (parameter " + std::to_string(index) +
                 " of: " + sql_ + ")");
   }
-  if (rc != SQLITE_OK) Fail();
+  if (rc != SQLITE_OK) {
+    FailUse(err::kDatabase, sqlite3_errmsg(db_.Handle()) + BindDetail(s, index, rc), sql_);
+  }
   return *this;
 }
 
@@ -84,16 +138,19 @@
 
 std::shared_ptr<MemoryRecordset> BoundStatement::Fetch() {
   sqlite3_stmt* s = stmt_.get();
-  const int columns = sqlite3_column_count(s);
   std::vector<std::vector<Variant>> rows;
   while (Step()) {
+    // SQLite prepares the statement again when a step finds the schema changed, and a SELECT * can
+    // gain or lose columns by that; so the width is taken from the row itself.
+    const int columns = sqlite3_data_count(s);
     std::vector<Variant> row;
     row.reserve(columns);
     for (int i = 0; i < columns; ++i) row.push_back(Column(i));
     rows.push_back(std::move(row));
   }
-  // Column names are read after the rows are stepped; a column without a name becomes an empty
-  // string.
+  // The columns are counted and named after the rows are stepped, so that they match the rows; a
+  // column without a name becomes an empty string.
+  const int columns = sqlite3_column_count(s);
   std::vector<std::string> names;
   for (int i = 0; i < columns; ++i) {
     const char* name = sqlite3_column_name(s, i);
@@ -111,6 +168,13 @@
 
 Variant BoundStatement::Column(int i) const {
   sqlite3_stmt* s = stmt_.get();
+  // SQLite reads a column that does not exist as NULL, which would pass for a stored NULL.
+  const int columns = sqlite3_column_count(s);
+  if (i < 0 || i >= columns) {
+    FailUse(err::kNoSuchField,
+            "no column " + std::to_string(i) + " (the row has " + Counted(columns, "column") + ")",
+            sql_);
+  }
   switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER: {
       sqlite3_int64 v = sqlite3_column_int64(s, i);
